`WeighEmitters` computes weights, sums them, derives life factors and builds the selection table in one body, so no step can be read or changed separately. The number 32768 also appears there with two unrelated meanings: the scale of an apparent weight, and the size of the selection table. The share calculation writes that size as a literal, so changing `kSelectionEntries` would silently skew the emitter distribution. Restructure this code so that the three steps are distinct, the weight scale has a name, and the shares follow the table size. Weights, life factors and selection entries must stay exactly as they are today.

`WeighEmitters` currently has one loop that stores a weight, stores a life factor and adds to `total`, followed by an early return when `f.count` is below 1, and then the code that fills `f.selection`. The life factor has nothing to do with the sum, and the selection table needs only the weights and their sum. A reader who wants to understand the table has to work out that for himself, because everything shares the same locals.

The more concrete weakness is the number 32768. In `ApparentWeight` it scales the squared ratio of size to distance, so an emitter whose distance equals its size has a ratio of 32768 before the cap. In the share calculation the same number is the length of the table, yet it is written as `32768.0f` while the loops below it use `kSelectionEntries`. The two uses are equal only by coincidence, and the second one ought to depend on the constant.

Three emitters of size 1, each at view position (2, 2, 0), show the effect. The squared distance is 8, so each weight is 4096 and `total` is 12288. The share is about 2.6667, the product is about 10922.67, and each emitter gets 10922 entries. The final `while` loop gives the last emitter 2 more, so the runs are 10922, 10922 and 10924. If `kSelectionEntries` were 16384, the present code would still compute a share of 2.6667. The first emitter would take 10922 entries, the second would be cut to 5462, and the third would get none, although all three weigh the same.

I split the work into three helpers in the unnamed namespace: `StoreWeights`, which returns the sum, `StoreLifeFactors` and `FillSelection`. `WeighEmitters` then only calls them in order. Its signature stays as it is, because the Quellan and Calipse renderers both call it with a size array, an exponent and a base. The helpers take the `EmitterField` by reference, so each one shows which data it works on without reaching for the global itself.

In `FillSelection` the share becomes `static_cast<float>(kSelectionEntries) / totalWeight`. With today's constant this is the same float division as before, so the real example still gives 10922, 10922 and 10924. With a table of 16384 entries the share would be about 1.3333 and the runs would be 5461, 5461 and 5462. The weight scale gets its own name, `kWeightScale`, also a float of 32768. I do not reuse `kSelectionEntries` there, since a different table length must not alter how large an emitter appears.

The last emitter can be handled more simply too. At present it gets its own computed run and then whatever the tail loop leaves, which together is always everything from the current position to the end of the table. So the loop can stop before the last emitter, and one `std::fill` covers the remainder. The other runs use `std::fill_n`, with `std::min` doing the job of the present cap. This needs the `<algorithm>` header.

I considered distributing the rounding remainder more evenly, or computing the runs in integer arithmetic to avoid float rounding. Either could move entries from one emitter to another and so change which emitter a new particle picks. That is a visible change to the rendered frames, not a restructuring, so I keep the float multiplication and the truncation through `TruncToInt` exactly as they are. For the same reason I leave the order of the squared terms in `ApparentWeight` alone, and the power plus base remains a single double-precision expression that is converted to float once.

An emitter count of 0 still needs care. Today the function returns before the division and leaves the selection table untouched, and the new guard on `gField.count` keeps that, which also prevents -1 from being written as the last index. With one emitter the loop in `FillSelection` does not run and the whole table is filled with index 0, as it is now. If rounding ever lets earlier runs reach the end, the cap yields a length of 0 and the fills write nothing.

A test should pin the three-emitter example by checking the boundaries at entries 10922 and 21844 and the final entry, and should also check that a count of 0 leaves the table as it was. The life factors deserve an exact comparison for a weight of 1 and for the cap of `kMaxWeight`. Anyone who later changes `kSelectionEntries` still has to check the code that draws random indexes into the table, since it probably relies on the same range.

@@ -1,5 +1,6 @@
 #include "library/WeightedEmitters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/PlotList.h"
@@ -25,36 +26,56 @@
 
 namespace {
 
+// The ratio of an emitter as far away as it is large, before the cap.
+constexpr float kWeightScale = 32768.0f;
+
 // The weight is taken before truncation, so that a ratio too large for a
 // whole number (a very close emitter) is capped like any other above 16384;
 // a ratio that is not a number (size 0 at distance 0) gets the least weight.
 int32_t ApparentWeight(float size, const float* v) {
-  const float ratio = size * size * 32768 / (v[2] * v[2] + v[1] * v[1] + v[0] * v[0]);
+  const float ratio = size * size * kWeightScale / (v[2] * v[2] + v[1] * v[1] + v[0] * v[0]);
   if (ratio >= kMaxWeight) return kMaxWeight;
   if (!(ratio >= 1)) return 1;
   return TruncToInt(ratio);
 }
 
+// Stores the weight of every emitter and returns their sum.
+int32_t StoreWeights(EmitterField& f, const float* size) {
+  int32_t total = 0;
+  for (int32_t e = 0; e < f.count; ++e) {
+    f.weight[e] = ApparentWeight(size[e], f.view[e]);
+    total += f.weight[e];
+  }
+  return total;
+}
+
+void StoreLifeFactors(EmitterField& f, double exponent, float base) {
+  for (int32_t e = 0; e < f.count; ++e) {
+    // The power and the sum are one double-precision expression, stored once.
+    f.lifeFactor[e] = static_cast<float>(std::pow(f.weight[e], exponent) + base);
+  }
+}
+
+// Gives each emitter a run of entries in proportion to its weight; the run of
+// the last one reaches to the end of the table. Needs at least one emitter.
+void FillSelection(EmitterField& f, int32_t totalWeight) {
+  const float share = static_cast<float>(kSelectionEntries) / totalWeight;
+  const int32_t last = f.count - 1;
+  int32_t next = 0;
+  for (int32_t e = 0; e < last; ++e) {
+    const int32_t n = std::min(TruncToInt(f.weight[e] * share), kSelectionEntries - next);
+    std::fill_n(f.selection + next, n, e);
+    next += n;
+  }
+  std::fill(f.selection + next, f.selection + kSelectionEntries, last);
+}
+
 }  // namespace
 
 void WeighEmitters(const float* size, double lifeExponent, float lifeBase) {
-  EmitterField& f = gField;
-  int32_t total = 0;
-  for (int32_t e = 0; e < f.count; ++e) {
-    f.weight[e] = ApparentWeight(size[e], f.view[e]);
-    // The power and the sum are one double-precision expression, stored once.
-    f.lifeFactor[e] = static_cast<float>(std::pow(f.weight[e], lifeExponent) + lifeBase);
-    total += f.weight[e];
-  }
-  if (f.count < 1) return;
-  const float share = 32768.0f / total;
-  int32_t next = 0;
-  for (int32_t e = 0; e < f.count; ++e) {
-    int32_t n = TruncToInt(f.weight[e] * share);
-    if (n > kSelectionEntries - next) n = kSelectionEntries - next;
-    for (int32_t k = 0; k < n; ++k) f.selection[next++] = e;
-  }
-  while (next < kSelectionEntries) f.selection[next++] = f.count - 1;
+  const int32_t totalWeight = StoreWeights(gField, size);
+  StoreLifeFactors(gField, lifeExponent, lifeBase);
+  if (gField.count > 0) FillSelection(gField, totalWeight);
 }
 
 namespace {
